The bare-name dictionary test spells out the same create, load, look up and delete steps twice, once for each directory. State those steps once, so that the test reads as two expectations about which directory is searched first. Keep the load and lookup checks, and let a failure show which expectation broke.

The test checks that a bare file name resolves to the module's directory first and then to the current directory. Each half creates a dictionary, expects `dictLoad` to return 0 and compares the result of `dictLookup` for "ka". The halves differ only in the variable, `d` or `second`, and in the expected value, "ki" or "ku". The two `dictDelete` calls sit together at the end, away from the code that creates the dictionaries, so the one step that matters, `fs::remove(besideModule)`, is buried in handle management.

I move the shared steps into a protected member of `AnyModule`, `expectLoadedMapping`, which takes the file name, the key and the expected value. A member fits better than a lambda inside the test, because it needs only the engine and the table from the fixture and leaves the test body with just the two expectations. It keeps `EXPECT_STREQ` on the raw pointer and does not return a `std::string`, because a lookup that finds no entry probably yields a null pointer. `EXPECT_STREQ` reports that as an ordinary mismatch, while building a string from null is undefined behaviour.

Sharing the checks has one cost: both halves now fail at the same source line. A `SCOPED_TRACE` with the key and value makes up for that. If the first load returned 1, the failure would carry "ka -> ki"; the same failure after the removal would carry "ka -> ku". When all is well, the first lookup must still give "ki" and the second "ku".

The lifetime of the first dictionary changes slightly. Today it stays alive until the second one has been loaded and checked; with the helper it is deleted before the second is created. The search order does not depend on that overlap, since each half loads the name into a new dictionary. The expectations are non-fatal, so the delete still runs after a failed check, and the test still goes on to restore the current directory.

@@ -108,6 +108,15 @@
 class AnyModule : public Host, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* modulePath() const override { return GetParam(); }
+    // Loads the file into a new dictionary and expects it to map key to value. The trace tells
+    // the calls of one test apart, since they all fail on the same lines here.
+    void expectLoadedMapping(const std::string& file, const char* key, const char* value) {
+        SCOPED_TRACE(std::string(key) + " -> " + value);
+        UlqDictionary* d = t().dictNew(engine);
+        EXPECT_EQ(t().dictLoad(engine, d, 0, file.c_str()), 0);
+        EXPECT_STREQ(t().dictLookup(engine, d, 0, key), value);
+        t().dictDelete(engine, d);
+    }
 };
 
 #ifdef SK_ULQJAJP
@@ -441,16 +450,10 @@
 
     // Both files have the same name but map "ka" differently, so the looked-up value tells which
     // one was read.
-    UlqDictionary* d = t().dictNew(engine);
-    EXPECT_EQ(t().dictLoad(engine, d, 0, name.c_str()), 0);
-    EXPECT_STREQ(t().dictLookup(engine, d, 0, "ka"), "ki");  // the module's directory comes first
+    expectLoadedMapping(name, "ka", "ki");  // the module's directory comes first
     // With the first file gone, the same bare name has to resolve to the other one.
     fs::remove(besideModule);
-    UlqDictionary* second = t().dictNew(engine);
-    EXPECT_EQ(t().dictLoad(engine, second, 0, name.c_str()), 0);
-    EXPECT_STREQ(t().dictLookup(engine, second, 0, "ka"), "ku");  // then the current directory
-    t().dictDelete(engine, d);
-    t().dictDelete(engine, second);
+    expectLoadedMapping(name, "ka", "ku");  // then the current directory
     fs::current_path(saved);
 }
 
